The server sync tests only run fetches as the automatic update does. A fetch that the user asks for, which has to work with the automatic update switched off, is not tested. Neither is what a fetch tells afterwards: how many hours were asked for, came, were here already or are lacking on the server, and what went wrong first. A user who fetches by hand relies on both. Please cover the fetch by hand, including that it still respects a larger local file and needs a server, the hour counts, and the problem told for a missing server folder.

The `Fetch` helper of the fixture passes seven arguments to `FetchServerFiles` and stops there. The function takes an eighth one, a `FetchKind` whose default is `FetchKind::Automatic`, so whatever goes through the helper is an automatic fetch. The direct call in `NothingWithoutServerOrAutoUpdate` leaves the kind out as well. The distinction between the two kinds is the one option of this function that the tests here do not touch.

That gap matters because the two kinds are meant to differ in exactly one situation. `serversync.h` says that an automatic fetch does nothing while the automatic update is 0, and that a fetch the user asked for runs then too. `NothingWithoutServerOrAutoUpdate` pins the first half by setting `auto_update` to 0 and expecting false. If the kind were ignored one day and a zero `auto_update` stopped both, that check would still pass, and the user's own fetch would silently do nothing.

The second gap is what a fetch tells afterwards. `LastFetchCount` gives four numbers for the last fetch and `FetchProblem` gives its first failure in one line. The present checks look at the return value and at `CopiedFiles()`. Neither can tell an hour that is here already from an hour that the server lacks, since both simply produce no entry in the list.

I want the kind to be a last, defaulted parameter of the existing helper. A second helper for fetches by hand would repeat the pattern, the server and the local `current` string for one differing argument. With the default at `FetchKind::Automatic`, the calls that pass three or four arguments keep their meaning and need no change.

For the counts, a small static function in the fixture returns the four fields as a vector in the order hours, came, here, lacking. A helper with four `EXPECT_EQ` calls inside would report a failure at its own line rather than at the line of the test. Comparing vectors keeps the failing line in the test and prints all four numbers together. The slots test already compares a vector of strings in this way, so the style is familiar.

Two present tests can carry a count with one more check each. The slots test writes server files for the hours 7 to 14, fetches from 9:30 to 12:30 and expects 12, 11, 10 and 09 in the list. Its count should be 4 hours asked for and 4 that came, with 0 here and 0 lacking. The step-zero test takes only the file of 12 although 11 lies on the server too, so its count should be 1, 1, 0, 0. These also show that an automatic fetch is counted, not just one by hand.

The fetch by hand gets a test of its own with `auto_update` at 0. The server has two records for 12 and one record for 11, while the local file of 11 holds three. With the kind omitted, as the helper calls it today, this fetch returns false and nothing arrives. With `FetchKind::ByHand` it should return true, bring the file of 12 and leave the local file of 11 at its three records. Asking again should return false, because by then the 12 file has equal size and the 11 file is still larger.

I include the larger local file on purpose. Somebody could read "the user asked for it" as "take it in any case", and a change in that direction would attack the rule that sizes decide. Checking the contents of both local files, and that the copied list still has a single entry after the second round, makes such a change visible.

The count needs a sequence in which the numbers move. Over the same four hours the server first has 12 and 10, which should give 4, 2, 0, 2. Then the file of 11 appears on the server, and the next fetch should give 4, 1, 2, 1. A third fetch finds nothing new, returns false and should give 4, 0, 3, 1. In each round the last three numbers add up to the first, and a count that accumulated over separate fetches would fail in the second round. I use equal sizes for the hours that are here, which is the plainest reading of "here already".

For the failure I use a folder below the test's home that is never created. `serversync.h` names a server folder that is not there as one of the failures, so the fetch should return false and `FetchProblem()` should be non-empty and without a line feed. I do not compare its wording, which probably depends on the language of the run. A following fetch from the real server folder should succeed and leave an empty problem, since the text belongs to the last fetch only. Using two folders, instead of creating the missing one in between, keeps the test independent of whether a failed lookup is remembered somewhere.

There is one limit to a fetch by hand: it still needs a server. `NothingWithoutServerOrAutoUpdate` is the right place for that, because `auto_update` is already 0 there and the empty server text is already used. One more expectation of false, just before the check that the copied list is empty, covers it.

I leave some neighbouring cases alone because the header does not settle them firmly enough for a test. It does not say how an hour with a locked source is counted, nor whether sub-directories add to the hours. An hour that only the local side has could be read as here or as lacking. Those would need a look at the implementation first, and guessing them here would pin down something nobody has decided. The comment at the top of the tests lists what they cover, so it has to mention the fetch by hand and what a fetch tells.

@@ -1,5 +1,6 @@
 // Directory-server sync: sizes decide, slots come from whole minutes, the
-// copied-files list and the recursion into server sub-directories.
+// copied-files list, the recursion into server sub-directories, the fetch by
+// hand, and what a fetch tells afterwards: its hours and its first problem.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,7 +24,10 @@
 namespace {
 
 using serversync::CopiedFiles;
+using serversync::FetchKind;
+using serversync::FetchProblem;
 using serversync::FetchServerFiles;
+using serversync::LastFetchCount;
 using serversync::ShowLogFile;
 using serversync::SyncDataDirectory;
 
@@ -60,9 +64,14 @@
         return {std::istreambuf_iterator<char>(f), {}};
     }
     static TDateTime At(int day, int hour, int minute) { return SafeEncodeDateTime(2024, 3, day, hour, minute, 0); }
-    bool Fetch(int step, TDateTime from, TDateTime to, int recurse = 0) {
+    bool Fetch(int step, TDateTime from, TDateTime to, int recurse = 0, FetchKind kind = FetchKind::Automatic) {
         std::string current;
-        return FetchServerFiles(current, kPattern, server_, recurse, step, from, to);
+        return FetchServerFiles(current, kPattern, server_, recurse, step, from, to, kind);
+    }
+    // The hours of the last fetch: asked for, came, here already, lacking on the server.
+    static std::vector<int> CountedHours() {
+        const serversync::FetchCount count = LastFetchCount();
+        return {count.hours, count.came, count.here, count.lacking};
     }
     static constexpr const char* kPattern = "DCB\\YYYYMMDDHH.DCB";
     std::string server_;
@@ -150,6 +159,7 @@
 TEST_F(ServerSyncTest, SlotsFromTwelveThirtyBackToNine) {
     for (int h = 7; h <= 14; ++h) Write(server_ + "20240315" + Int2StrPad(h, '0', 2) + ".DCB", 1);
     EXPECT_TRUE(Fetch(1, At(15, 9, 30), At(15, 12, 30)));
+    EXPECT_EQ(CountedHours(), (std::vector<int>{4, 4, 0, 0}));
     std::vector<std::string> hours;
     for (const std::string& e : CopiedFiles()) hours.push_back(e.substr(e.find("2024031") + 8, 2));
     EXPECT_EQ(hours, (std::vector<std::string>{"12", "11", "10", "09"}));
@@ -159,6 +169,7 @@
     Write(server_ + "2024031512.DCB", 1);
     Write(server_ + "2024031511.DCB", 1);
     EXPECT_TRUE(Fetch(0, At(15, 9, 0), At(15, 12, 30)));
+    EXPECT_EQ(CountedHours(), (std::vector<int>{1, 1, 0, 0}));
     ASSERT_EQ(CopiedFiles().size(), 1u);
     EXPECT_NE(CopiedFiles()[0].find("2024031512.DCB-->"), std::string::npos);
 }
@@ -169,7 +180,60 @@
     EXPECT_FALSE(FetchServerFiles(current, kPattern, "", 0, 1, At(15, 9, 0), At(15, 12, 0)));
     Program().auto_update = 0;
     EXPECT_FALSE(Fetch(1, At(15, 9, 0), At(15, 12, 0)));
+    // By hand the automatic update does not matter, but a server is needed still.
+    EXPECT_FALSE(FetchServerFiles(current, kPattern, "", 0, 1, At(15, 9, 0), At(15, 12, 0), FetchKind::ByHand));
     EXPECT_TRUE(CopiedFiles().empty());
+}
+
+// A fetch the user asked for runs with the automatic update off; sizes decide
+// there too, so a larger local file stays and a second round takes nothing.
+TEST_F(ServerSyncTest, AFetchByHandRunsWithTheAutomaticUpdateOff) {
+    Program().auto_update = 0;
+    test::WriteFileBytes(server_ + "2024031512.DCB", Dcb("ab"));
+    test::WriteFileBytes(server_ + "2024031511.DCB", Dcb("a"));
+    test::WriteFileBytes(Native("DCB/2024031511.DCB"), Dcb("cde"));
+    EXPECT_TRUE(Fetch(1, At(15, 10, 30), At(15, 12, 0), 0, FetchKind::ByHand));
+    ASSERT_EQ(CopiedFiles().size(), 1u);
+    EXPECT_NE(CopiedFiles()[0].find("2024031512.DCB-->"), std::string::npos);
+    EXPECT_EQ(Read(NativePath("DCB\\2024031512.DCB")), Dcb("ab"));
+    EXPECT_EQ(Read(NativePath("DCB\\2024031511.DCB")), Dcb("cde"));
+
+    EXPECT_FALSE(Fetch(1, At(15, 10, 30), At(15, 12, 0), 0, FetchKind::ByHand));
+    EXPECT_EQ(CopiedFiles().size(), 1u);
+}
+
+// Each hour asked for came, was here already or is lacking on the server; the
+// count is that of the last fetch alone.
+TEST_F(ServerSyncTest, TheCountTellsWhatBecameOfEachHour) {
+    Program().auto_update = 0;
+    const auto fetch = [this] { return Fetch(1, At(15, 9, 30), At(15, 12, 30), 0, FetchKind::ByHand); };
+    Write(server_ + "2024031512.DCB", 1);
+    Write(server_ + "2024031510.DCB", 1);
+    EXPECT_TRUE(fetch());
+    EXPECT_EQ(CountedHours(), (std::vector<int>{4, 2, 0, 2}));
+
+    Write(server_ + "2024031511.DCB", 1);  // the server gets one more
+    EXPECT_TRUE(fetch());
+    EXPECT_EQ(CountedHours(), (std::vector<int>{4, 1, 2, 1}));
+
+    EXPECT_FALSE(fetch());  // nothing new
+    EXPECT_EQ(CountedHours(), (std::vector<int>{4, 0, 3, 1}));
+}
+
+// A server folder that is not there is told in one line, until a later fetch
+// goes well.
+TEST_F(ServerSyncTest, AMissingServerFolderIsTheProblemOfThatFetchOnly) {
+    Program().auto_update = 0;
+    Write(server_ + "2024031512.DCB", 1);
+    std::string current;
+    EXPECT_FALSE(FetchServerFiles(current, kPattern, Native("gone/"), 0, 0, At(15, 12, 0), At(15, 12, 0),
+                                  FetchKind::ByHand));
+    const std::string problem = FetchProblem();
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+
+    EXPECT_TRUE(Fetch(0, At(15, 12, 0), At(15, 12, 0), 0, FetchKind::ByHand));
+    EXPECT_EQ(FetchProblem(), "");
 }
 
 TEST_F(ServerSyncTest, LockedSourceIsSkippedAndTheLoopGoesOn) {
